The hostile-input tests trust their own inputs too much. If the sample workbook is missing or empty, the damaged-copies test divides by zero instead of failing cleanly. If the intact sample is refused, that test still passes. Random bit flips can also cancel out and leave a copy less damaged than intended, or not damaged at all. A misspelled part name silently gives the intact package, and nothing shows that a sound package opens under the low limits. Bad inputs like these should fail with a clear cause, and every damaged copy should be accounted for.

These tests are only worth something if each input really is broken in the way the test claims. Several places here produce an input and then trust it, so a mistake in the input shows up as something else: a crash of the test program, a pass that proves nothing, or a failure that blames the reader.

The clearest bug is in DamagedCopiesOfTheSampleNeverCrash. FileBytes gives an empty string and no error when the file cannot be opened, as its own comment says. With an empty original, the loop over shortened copies runs zero times. The first flipped copy then evaluates random() % bytes.size() with a size of 0. That is undefined behaviour, and on common hardware it kills the process with an arithmetic fault. A missing sample would therefore look exactly like the crash this test exists to rule out.

FileBytes is the right place to name the cause, because it opens the file and knows the path. An EXPECT_TRUE on is_open reports it there. FileBytes returns a string, so an ASSERT macro, which returns without a value, does not compile in it. The caller therefore also has to stop, and ASSERT_FALSE(original.empty()) in the test body does that. It covers a second case as well: a sample that opens but holds no bytes, which the check in FileBytes lets through.

The same test has a quieter hole. Suppose the intact sample is itself refused, for instance because it was replaced by a file the reader does not support. The copies would then most likely be refused too, whatever their damage. EXPECT_GT(failed, 0) would hold, the total would exceed 300, and the test would pass without having exercised a workbook that was good before the damage. Opening the original first and requiring at least one sheet closes this. If OpenBytes throws there, the exception leaves the test body and googletest reports it as a failure, so I do not need a handler.

The flips have a flaw that the present comment admits: two of them may hit the same bit and cancel out. Take a byte with the value 0x50 and bit 3 drawn twice. The first flip gives 0x58 and the second gives 0x50 again, so only the other two flips still count. If the four draws form two such pairs, the copy equals the sample and is counted as a damaged one. This is unlikely for a file of normal size, but the test should not depend on luck for what it says it does.

I keep a std::set of the bit positions already flipped in the current copy, computed as at * 8 + bit, and go on until it holds four. In the example, the second draw of the same position is not inserted, so the byte stays 0x58 and another position is drawn. The loop always ends, because a non-empty file has at least eight bits and the earlier assertion rules out an empty one. Comparing each finished copy with the original would be simpler, but it would miss the case where only one pair cancels.

The fixed seed is there so that a failure can be repeated, and I want the copies to stay the same where no position repeats. In the present compound assignment, the right operand is evaluated before the left one under the C++17 rules, and the file already relies on C++20 through std::erase_if on a vector. The bit is thus drawn before the byte position. The new code draws them in that order too, in two separate statements. The damage only changes from the point where a repeated position would have occurred.

The final check is also looser than its purpose. EXPECT_GT(opened + failed, 300) is satisfied by the 300 flipped copies and a single shortened one. For a sample of 1000 bytes, the cuts fall at 0, 97 and so on up to 970, which makes 11 shortened copies and 311 in total. A total of 301 would pass today although ten copies were unaccounted for. Counting the shortened copies as they are made and comparing for equality requires exactly 311. With a non-empty sample there is at least one shortened copy, so the new check still implies the old one.

Replaced and Without have a similar weakness. A name that matches no part leaves the package intact, and the caller learns nothing of it. A case that expects a refusal would then probably report that the package opened, which sends the reader of the output to the workbook code when the cause is a typo in the test. Both helpers can tell whether they did anything: Replaced with a flag, and Without from the count that std::erase_if returns. A non-fatal expectation with the part name in its message is enough, and the helpers can still return a package.

The low limits need a counterpart as well. They are deliberately tight, with 100 strings, 8192 bytes of markup and 256 bytes of row markup. If one were set so low that a plain sheet exceeded it, the case written for that limit could see the expected message without its input being oversized. So I first open a sound package under the same limits, with one number and one shared string at index 0, and expect two cells. The shared string matters because it takes the strings part through the limits too.

I considered opening packages that sit exactly at each limit. That would pin the boundary more sharply, but whether a limit is inclusive is decided in the reader and would have to be checked there first. The small sound package stays far from the limits in question, so it should open either way.

What the tests should pin down afterwards is simple. A sample that is absent, empty or unreadable stops the damaged-copies test with a normal failure, and a part name that matches nothing is reported by name. Each flipped copy differs from the sample in exactly four bits. The comments on FileBytes, the two helpers and the flip loop describe the old behaviour, so they have to change along with the code. The only new header is set.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "platform/excel/cells/workbook.h"
@@ -31,26 +32,32 @@
 }
 
 // The parts come by value, so the caller's list stays as it was. A name that matches no part
-// changes nothing and gives the intact package, so names must be spelled exactly as in the
-// package.
+// fails the test: the package would stay intact, and the case would not check the damage it
+// names.
 std::string Replaced(std::vector<PackagePart> parts, const std::string& name, const std::string& bytes) {
+  bool replaced = false;
   for (auto& part : parts) {
-    if (part.first == name) part.second = bytes;
-  }
+    if (part.first != name) continue;
+    part.second = bytes;
+    replaced = true;
+  }
+  EXPECT_TRUE(replaced) << "no part " << name << " to replace";
   return velexcel::BuildPackage(parts);
 }
 
 // Only the part itself goes. Whatever refers to it in the other parts stays, which is what makes
-// the package broken.
+// the package broken. A name that matches no part fails the test, as in Replaced.
 std::string Without(std::vector<PackagePart> parts, const std::string& name) {
-  std::erase_if(parts, [&](const PackagePart& part) { return part.first == name; });
+  const auto removed = std::erase_if(parts, [&](const PackagePart& part) { return part.first == name; });
+  EXPECT_GT(removed, 0u) << "no part " << name << " to remove";
   return velexcel::BuildPackage(parts);
 }
 
-// Binary mode keeps the bytes as they are on disk. A file that cannot be opened gives an empty
-// string and no error.
+// Binary mode keeps the bytes as they are on disk. A file that cannot be opened fails the test and
+// gives an empty string, so a caller that needs bytes has to stop on one.
 std::string FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
@@ -73,6 +80,14 @@
   small.max_strings = 100;
   small.max_markup_bytes = 8192;
   small.max_row_markup_bytes = 256;
+  // A sound package with a number and a shared string opens under these limits. If it did not, the
+  // cases for the limits could pass with inputs that are not oversized at all.
+  const std::string one_string = std::string("<sst ") + kMainNamespace + "><si><t>only</t></si></sst>";
+  auto plain = Workbook::OpenBytes(
+      velexcel::BuildPackage(
+          Package(Sheet(R"(<row r="1"><c r="A1"><v>1</v></c><c r="B1" t="s"><v>0</v></c></row>)"), one_string)),
+      small);
+  EXPECT_EQ(plain->sheet(0).cell_count(), 2u);
   std::string strings = std::string("<sst ") + kMainNamespace + ">";
   // 101 strings against a limit of 100.
   for (int i = 0; i < 101; ++i) strings += "<si><t>s" + std::to_string(i) + "</t></si>";
@@ -192,6 +207,11 @@
 // Damaged copies of the sample: every one opens or fails with an error.
 TEST(ExcelHostileInput, DamagedCopiesOfTheSampleNeverCrash) {
   const std::string original = FileBytes(VELMORA_SOURCE_DIR "/tests/data/report-template.xlsx");
+  // An empty sample has no byte to damage, and a position modulo its size would divide by zero.
+  ASSERT_FALSE(original.empty());
+  // The intact sample has to open. Otherwise the copies could all be refused whatever their damage,
+  // and the checks below would pass all the same.
+  ASSERT_GT(Workbook::OpenBytes(original)->sheet_count(), 0u);
   // A fixed seed makes every run damage the same bits, so a failure can be repeated.
   std::mt19937 random(20261222);
   int failed = 0, opened = 0;
@@ -208,21 +228,30 @@
       ++failed;
     }
   };
+  int shortened = 0;
   // Cuts the file at 0, 97, 194 bytes and so on, starting with an empty input.
-  for (std::size_t length = 0; length < original.size(); length += 97) attempt(original.substr(0, length));
-  for (int i = 0; i < 300; ++i) {
+  for (std::size_t length = 0; length < original.size(); length += 97) {
+    attempt(original.substr(0, length));
+    ++shortened;
+  }
+  const int flipped = 300;
+  for (int i = 0; i < flipped; ++i) {
     std::string bytes = original;
-    for (int flips = 0; flips < 4; ++flips) {
-      // Flips one bit of one byte. Four flips usually damage four places, though two of them may
-      // hit the same bit and cancel out.
-      bytes[random() % bytes.size()] ^= static_cast<char>(1 << (random() % 8));
+    // The bits flipped so far in this copy, counted from the start of the file.
+    std::set<std::size_t> damaged;
+    while (damaged.size() < 4) {
+      // Flips one bit of one byte. A second flip of the same bit would undo the first, so a bit
+      // that comes up again is drawn anew and the copy differs from the sample in exactly four.
+      const std::size_t bit = random() % 8;
+      const std::size_t at = random() % bytes.size();
+      if (!damaged.insert(at * 8 + bit).second) continue;
+      bytes[at] ^= static_cast<char>(1 << bit);
     }
     attempt(bytes);
   }
   EXPECT_GT(failed, 0);
-  // The 300 flipped copies and at least one shortened one must each have ended in one of the two
-  // counters.
-  EXPECT_GT(opened + failed, 300);
+  // Each copy, shortened or flipped, must have ended in exactly one of the two counters.
+  EXPECT_EQ(opened + failed, shortened + flipped);
 }
 
 }  // namespace
